A square formation for a swarm size that has no drawn table leans to one side when the last row is not full. The grid is meant to be centred on the leader, but the points of a short last row start at the left edge. With 13 vehicles, the thirteenth flies alone at the left corner. A short last row should be centred on the leader like the full rows, with its points still one unit apart. Full rows, row heights and the order of the points must stay as they are, because vehicles are assigned to those points.

The comment in FormationLayout::grid says that the rows are one unit apart and centred on the leader. The code keeps that promise only for full rows. It takes columns as the ceiling of the square root of n, derives rows from it, and then computes x for every point as col minus half of columns - 1. That offset is right for a row that holds columns points. It is wrong for a last row that holds fewer, because the row is still shifted by half the width of a full row.

With n 11, columns is 4 and rows is 3. The first two rows have x values -1.5, -0.5, 0.5 and 1.5, at y -1 and 0. The last row holds three points at y 1, and the present loop puts them at x -1.5, -0.5 and 0.5. The right-hand slot is empty, so the row leans left by half a unit. The mean x of the whole formation is -1.5 / 11, which is not 0.

The error is larger when the last row is nearly empty. With n 13 there are 4 columns and 4 rows, and the last row has a single point at (-1.5, 1.5), directly above the left corner. With n 17 there are 5 columns and 4 rows, and the last two points are at x -2 and -1. The smallest affected size is 3, where the third point is at (-0.5, 0.5) instead of above the middle of the first two.

This also disagrees with the square shapes that have tables. The tables for 4 and 5, for example, are mirror images about x = 0, and so is the one for 10. An operator who goes from 10 vehicles to 11 would expect the formation to stay balanced about the leader. FormationAllocator takes its points from FormationLayout::points, and these are formation units before the move to the leader, so an off-centre x here probably becomes an off-centre row in the air, multiplied by the formation size.

The cause is that the offset uses the capacity of the row where it should use the number of points in it. So the fix is to work out how many points each row really holds and to centre the row on that count. For row r the count is the smaller of columns and n - r * columns. Since rows is n / columns rounded up, this count is columns for every row before the last, and between 1 and columns for the last one.

I considered keeping the loop over k and correcting x only when row equals rows - 1. That works, but it puts a special case inside the arithmetic and still uses modulo to recover the column. Going row by row is clearer: each row has a length and a height, and one rule centres it. I can then use the same small function for x within a row and for y across rows, since both are offsets of evenly spaced items about 0. I put these helpers in the anonymous namespace next to at, because the class declaration does not need to change for them.

Another way would be to spread the short row over the full width, or to choose other numbers of columns so that the remainder is small. Spreading would break the one-unit spacing that the comment states, and different columns would move points at sizes where the grid is already right. Centring the short row changes the least: only the x values of that row move, and they all move by the same amount.

After the change, n 11 still gives the same first eight points, and the last row becomes x -1, 0 and 1 at y 1. For n 13 the last point becomes (0, 1.5), and for n 17 the last two become x -0.5 and 0.5 at y 1.5. For n 3 the third point becomes (0, 0.5), so the three vehicles form a small triangle that is symmetric about the leader. In each of these cases the x values sum to 0.

Moving a row sideways must not bring vehicles too close together. Points in the same row stay one unit apart, because col still advances by one. Points in different rows differ by at least one unit in y, whatever their x is, so no pair can be closer than one unit. The point above a gap, as with n 3, is a little further than one unit from its two neighbours in the row below, which is harmless.

Sizes whose last row is full must come out unchanged. With n 2, 12 or 16 the length of the last row equals columns, so the new offset is the same expression as before with the same operands. With n 1 there is one row of one point at (0, 0), as now. The offsets are whole or half numbers, which float holds exactly at swarm sizes, so there is no rounding difference to worry about in single precision.

The order of the points matters as well, since the position in the vector probably decides which vehicle gets which point. The present loop goes from the lowest row upwards and from left to right within a row. The nested form, with rows outside and columns inside, appends in the same sequence, and the row lengths add up to n, so the vector still has n entries and point k keeps its row and its place in that row.

The comments need to follow. The one at the top of the file says only that square falls back to grid, so it should also say how a short last row is placed. The comment in square is a good place to record that the grid is balanced about x = 0 as the tables are. The comment in grid should state which row may be short and give an example, in the way the comments in triangle do. The only new include is algorithm, for std::min.

A test should fix the last row for a few sizes with different remainders, such as 3, 11, 13 and 17, and check that the x values sum to 0 for every grid size in a range. It should also confirm that sizes like 12 and 16 give the same points as today, and that the smallest distance between two points stays at one unit or more. An existing check that expects the left-aligned short row would have to be looked at, but the documented centring speaks against such an expectation.

@@ -1,10 +1,12 @@
 /*
  * Lays out the unscaled points of each shape. points dispatches on the shape to column, triangle,
- * square or circle, and square falls back to grid for sizes that have no table. Coordinates are
- * computed in float and widened to double by at, and z is always 0.
+ * square or circle, and square falls back to grid for sizes that have no table. The grid centres
+ * each row on the number of points that the row holds, so a short last row does not lean to one
+ * side. Coordinates are computed in float and widened to double by at, and z is always 0.
  */
 #include "formationlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +18,31 @@
     return {static_cast<double>(x), static_cast<double>(y), 0.0};
 }
 
+// The offset of item k of count items that stand one unit apart and are centred on 0. E.g. count 3
+// gives -1, 0, 1 and count 4 gives -1.5, -0.5, 0.5, 1.5; a single item is at 0.
+float centredOffset(int k, int count)
+{
+    return static_cast<float>(k) - static_cast<float>(count - 1) / 2.f;
+}
+
 std::vector<FormationPoint> fromTable(std::initializer_list<std::pair<float, float>> table)
 {
     std::vector<FormationPoint> out;
     for (const auto &p : table) out.push_back(at(p.first, p.second));
     return out;
+}
+
+// The number of points in a row of a grid of n points, filled from row 0: columns for every row
+// but the last, which takes what is left. E.g. n 11 in 4 columns: 4, 4, 3.
+int gridRowLength(int row, int columns, int n)
+{
+    return std::min(columns, n - row * columns);
+}
+
+// Appends count points at height y from left to right, one unit apart and centred on x = 0.
+void appendRow(std::vector<FormationPoint> &out, int count, float y)
+{
+    for (int col = 0; col < count; ++col) out.push_back(at(centredOffset(col, count), y));
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
 
 std::vector<FormationPoint> FormationLayout::square(int n)
 {
-    // Sizes 4 to 10 use fixed tables; every other size, 1 to 3 included, goes to grid.
+    // Sizes 4 to 10 use fixed tables; every other size, 1 to 3 included, goes to grid. The tables
+    // are mirror images about x = 0, and grid keeps to that for the sizes it lays out.
     switch (n) {
     case 4: return fromTable({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     case 5: return fromTable({{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}});
@@ -93,15 +116,18 @@
 std::vector<FormationPoint> FormationLayout::grid(int n)
 {
     // Swarm sizes without a drawn square: rows of ceil(sqrt(n)) points one unit
-    // apart, centred on the leader, filled from the lowest row.
+    // apart, centred on the leader, filled from the lowest row. The last row may
+    // be short; it is centred on its own points, not on the width of a full row.
+    // E.g. n 3: (-0.5,-0.5), (0.5,-0.5), (0,0.5). With n 13, three rows of four
+    // points are followed by a single point at (0,1.5).
+    // Rows are one unit apart in y, so no shift in x can bring two points of
+    // different rows closer than that.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + columns - 1) / columns;
     std::vector<FormationPoint> out;
-    for (int k = 0; k < n; ++k) {
-        const int row = k / columns;
-        const int col = k % columns;
-        out.push_back(at(static_cast<float>(col) - static_cast<float>(columns - 1) / 2.f,
-                         static_cast<float>(row) - static_cast<float>(rows - 1) / 2.f));
+    for (int row = 0; row < rows; ++row) {
+        const int count = gridRowLength(row, columns, n);
+        appendRow(out, count, centredOffset(row, rows));
     }
     return out;
 }
